With smoothing on, the averaged pixels of a drape tile are reused whenever the new tile has the same width and height, even if the pattern buffer, the pattern's dimensions or the part of the pattern that the tile covers is different. The fill then shows colours of the previous pattern, possibly mixed with the new one. Smoothed pixels should be reused only while all of these are unchanged. Averaging them afresh should also cost less per pattern pixel than it does now. The averages themselves, and reuse for a tile that merely moves, should stay as they are.

The smoothed fill keeps a cache of averaged texels in `g_TextureMapBuffer`, and the file remembers which tile the cache belongs to in `s_TexelWidth` and `s_TexelHeight`. `EnsureTexelCache` accepts the cache as soon as those two sides match the new tile. That is the right test for the size of the buffer, but not for its contents.

An averaged texel follows from more than the tile's sides. `AverageDrapeTexel` divides `t.patternWidth` and `t.patternHeight` over the tile to find the block it averages, and it reads the bytes through `PatternPixel`, which depends on `g_DrapePattern`, `g_DrapePatternWidth` and `g_DrapePatternHeight`. If any of those five values changes while the tile keeps its sides, the old averages are accepted for a pattern they were not made from.

This takes only ordinary numbers. A 100 by 100 pattern at 50 percent gives a tile of 50 by 50, and so does a 50 by 50 pattern at 100 percent. For the first pattern, texel column 1 averages pattern columns 2 and 3. If the second pattern follows and the buffer is still there, `EnsureTexelCache` sees 50 and 50 again and returns 1, so that texel keeps the first pattern's colour, although it should now be column 1 of the second pattern.

The result can also be a mixture. Texels are averaged on first use, and byte 3 of an entry marks it as worked out. Entries that were marked keep the old pattern, while entries still at 0 are averaged from the new one. A single tile can then show pixels of both patterns.

The code that loads a pattern probably frees the cache in some cases, and that is still worth checking. I don't want this to rest on it, though, because the values that decide whether the texels are valid are all available right where the decision is made. The sample tables already work this way: they are compared against the pattern's sides as well as the tile's.

So I record the full source of the texels in one small struct, `TexelSource`: the pattern pointer, the stored pattern's sides, the sides of the part in use, and the tile's sides. `TexelSourceOf` builds it from a tile and the globals, and a defaulted comparison decides whether the cache still holds. The platform's `Rect` already uses a defaulted `operator==`, so this needs no newer language version. The tile's position is deliberately left out, so moving the tile still keeps every averaged texel.

When the source differs but the sides are equal, I empty the buffer in place with `std::fill_n` instead of calling `AllocTextureMapBuffer`. The buffer already has the right size, so asking for a new one would only add a way to fail. Zeroing all four bytes of each entry resets the marker byte, which is enough to have each texel averaged again on its next use. When the sides differ, or there is no buffer, the allocation runs as it does now, and a failure still returns 0 before the new source is recorded.

`PrepareDrapeSampler` makes the same two-sided comparison when it decides whether to hand out `g_TextureMapBuffer`, so it needs the same correction. Smoothing can be off while a tile is prepared, in which case `EnsureTexelCache` returns 1 without looking at the buffer. If smoothing is then switched on before the sampler is prepared, the present test can accept an old buffer on its sides alone. With the shared `TexelCacheHolds` check the sampler gets a null `texels` pointer in that case and falls back to the sample tables until a tile is prepared with smoothing on.

Throwing texels away when the pattern changes means they have to be averaged again, so I also look at what that costs. The inner loop of `AverageDrapeTexel` takes two 64-bit remainders for every pattern pixel and then works out the full address in `PatternPixel`. For a block of 3 by 3 pixels that is 18 remainders and nine address calculations to read three short runs of neighbouring bytes.

The remainders have no effect for a texel inside the tile. With `tx` below `t.width`, the start `tx * wp / t.width` is below `wp`, and the end `(tx + 1) * wp / t.width` is at most `wp`. Raising the end to start plus one still cannot pass `wp`. With pattern 100 over tile 40, texel 1 runs from 2 to 5 exclusive, and the last texel, 39, runs from 97 to 100. The sampler wraps its points into the tile before it asks for a texel, so the indices it passes are in range.

I therefore put the block calculation into `SpanOfTexel`, which serves both directions, and let the loop take one row address per row and step by three bytes. The sums, the pixel count and the truncating division stay the same, so each average comes out as before. Pattern 100 over tile 40 still averages columns 2 to 4 for texel 1, and pattern 10 over tile 30 still uses column 1 alone for texel 4.

I considered storing the block bounds in static tables next to the sample tables, which would save the two divisions per direction as well. That would make `AverageDrapeTexel` depend on the last tile prepared rather than on the tile it is given. Those divisions occur once per texel, not once per pattern pixel, so I don't think the extra coupling is worth it. I also leave the averaging unweighted at fractional ratios, because weighting would change colours that nobody asks to change here.

One limit remains: a pointer and dimensions cannot reveal bytes rewritten in the same buffer, or a new pattern of equal size placed at the same address. Comparing the contents on every prepare would be expensive, so code that does either still has to free the cache. A sampler prepared before the pattern changed also has to be prepared again, since it carries the old tile and would put averages from it into the emptied cache. The comment on the borrowed pointers should say so.

A test should prepare and sample a smoothed tile from one pattern, switch to a pattern of another size whose scale gives the same tile sides, and check that an already averaged texel shows the new colours. It should also move the tile without changing its size and check that the marked entries survive. A third case can change the pattern with smoothing off and switch smoothing on afterwards. For the averaging itself, the 100 over 40 and 10 over 30 examples, together with the last texel of a tile, pin down the block bounds and the byte order.

@@ -1,7 +1,8 @@
 /*
  * Turns the scaled tile rectangle into the figures and lookup tables from which the sampler
  * fetches pattern pixels. PrepareDrapeTile has to succeed first: it sizes and centres the tile,
- * refills the static tables when a side changed and, with smoothing on, makes the texel cache fit.
+ * refills the static tables when a side changed and, with smoothing on, makes the texel cache fit:
+ * texels averaged from the same pattern for a tile of the same size stay, others are dropped.
  * PrepareDrapeSampler then copies the settings and table pointers into a sampler. With a cache,
  * AverageDrapeTexel works out a texel when it is first asked for; without one, the tables pick a
  * single pattern pixel.
@@ -24,7 +25,24 @@
 std::vector<int32_t> s_PatternRowOf;
 // Tile and pattern sides the tables were made for.
 int32_t s_TableSides[4] = {0, 0, 0, 0};
-int32_t s_TexelWidth = 0, s_TexelHeight = 0;
+
+// What an averaged texel follows from, besides the bytes in the pattern's buffer. The tile's
+// position is no part of it, so a moved tile keeps its texels.
+struct TexelSource {
+    const uint8_t* pattern;
+    int32_t storedWidth, storedHeight;   // the whole pattern
+    int32_t patternWidth, patternHeight; // the part of it that the tile shows
+    int32_t width, height;               // the tile
+
+    bool operator==(const TexelSource&) const = default;
+};
+// The source of the texels in the cache; all zero before the first one is made.
+TexelSource s_TexelSource = {};
+
+// Pattern pixels first .. last - 1 that a texel averages in one direction.
+struct TexelSpan {
+    int32_t first, last;
+};
 
 // Truncates, so 200 at 33.3 percent gives 66. The clamps keep the tile at least one pixel long and
 // avoid converting a double beyond int32_t, which is undefined.
@@ -42,18 +60,43 @@
         table[size_t(t)] = tile < 2 ? 0 : int32_t(int64_t(t) * (pattern - 1) / (tile - 1));
 }
 
-const uint8_t* PatternPixel(int32_t column, int32_t row) {
+// First pixel of a pattern row counted from the top; the rows lie bottom-up in memory.
+const uint8_t* PatternRow(int32_t row) {
     size_t memoryRow = size_t(g_DrapePatternHeight - 1 - row);
-    return g_DrapePattern + (memoryRow * size_t(g_DrapePatternWidth) + size_t(column)) * 3;
+    return g_DrapePattern + memoryRow * size_t(g_DrapePatternWidth) * 3;
 }
 
-// The sides are recorded only after the allocation succeeds; while they match, texels already
+// Pattern 100 over tile 40: texel 1 averages columns 2 to 4. Pattern 10 over tile 30: texel 4
+// starts and ends at column 1, so the end is raised to 2 and that one column is used. For a
+// texel inside the tile the span never passes the pattern's end.
+TexelSpan SpanOfTexel(int32_t texel, int32_t tile, int32_t pattern) {
+    int64_t first = int64_t(texel) * pattern / tile;
+    int64_t last = (int64_t(texel) + 1) * pattern / tile;
+    return {int32_t(first), int32_t(std::max(last, first + 1))};
+}
+
+TexelSource TexelSourceOf(const DrapeTile& t) {
+    return {g_DrapePattern,  g_DrapePatternWidth, g_DrapePatternHeight, t.patternWidth,
+            t.patternHeight, t.width,             t.height};
+}
+
+int TexelCacheHolds(const TexelSource& source) {
+    return g_TextureMapBuffer && s_TexelSource == source;
+}
+
+// The source is recorded only after the cache is ready for it; while it matches, texels already
 // averaged stay in use.
-int EnsureTexelCache(int32_t width, int32_t height) {
+int EnsureTexelCache(const DrapeTile& tile) {
     if (!g_DrapeSmoothen) return 1;
-    if (g_TextureMapBuffer && s_TexelWidth == width && s_TexelHeight == height) return 1;
-    if (!AllocTextureMapBuffer(width, height)) return 0;
-    s_TexelWidth = width, s_TexelHeight = height;
+    const TexelSource source = TexelSourceOf(tile);
+    if (TexelCacheHolds(source)) return 1;
+    // A buffer of the right size is emptied in place, which cannot fail as an allocation can.
+    if (g_TextureMapBuffer && s_TexelSource.width == tile.width &&
+        s_TexelSource.height == tile.height)
+        std::fill_n(g_TextureMapBuffer, size_t(tile.width) * size_t(tile.height) * 4, uint8_t(0));
+    else if (!AllocTextureMapBuffer(tile.width, tile.height))
+        return 0;
+    s_TexelSource = source;
     return 1;
 }
 
@@ -85,13 +128,13 @@
         FillSampleTable(s_PatternRowOf, t.height, t.patternHeight);
         std::copy(sides, sides + 4, s_TableSides);
     }
-    return EnsureTexelCache(t.width, t.height);
+    return EnsureTexelCache(t);
 }
 
 void ReleaseDrapeTile() {
     ReleaseKeptDrapeFillView();
     FreeTextureMapBuffer();
-    s_TexelWidth = s_TexelHeight = 0;
+    s_TexelSource = {};
     // Swapping with an empty vector gives the memory back, which clear() need not do. Samplers
     // prepared earlier now hold dangling table pointers.
     std::vector<int32_t>().swap(s_PatternColumnOf);
@@ -99,20 +142,17 @@
     std::fill(s_TableSides, s_TableSides + 4, 0);
 }
 
-// At least the block's first pixel.
+// The texel must lie inside the tile; its block holds at least one pattern pixel.
 void AverageDrapeTexel(const DrapeTile& t, int32_t tx, int32_t ty, uint8_t* texel) {
-    int64_t wp = t.patternWidth, hp = t.patternHeight;
-    // Pattern 100 over tile 40: texel 1 averages columns 2 to 4. Pattern 10 over tile 30: texel 4
-    // starts and ends at column 1, so the end is raised to 2 and that one column is used.
-    int64_t x0 = tx * wp / t.width, x1 = std::max((tx + 1) * wp / t.width, x0 + 1);
-    int64_t y0 = ty * hp / t.height, y1 = std::max((ty + 1) * hp / t.height, y0 + 1);
+    const TexelSpan columns = SpanOfTexel(tx, t.width, t.patternWidth);
+    const TexelSpan rows = SpanOfTexel(ty, t.height, t.patternHeight);
     uint64_t sum[3] = {0, 0, 0};
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint8_t* p = PatternPixel(int32_t(x % wp), int32_t(y % hp));
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const uint8_t* p = PatternRow(y) + size_t(columns.first) * 3;
+        for (int32_t x = columns.first; x < columns.last; ++x, p += 3)
             sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-        }
-    uint64_t n = uint64_t((x1 - x0) * (y1 - y0));
+    }
+    uint64_t n = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
     for (int c = 0; c < 3; ++c)
         texel[c] = uint8_t(sum[c] / n);
     // Marks the entry as worked out; DrapeSamplerPattern averages a texel only while this byte is
@@ -130,13 +170,15 @@
     s.dropRows = int64_t(tile.height * g_DrapeDropPercent / 100);
     s.shiftColumns = int64_t(tile.width * g_DrapeShiftPercent / 100);
     // Borrowed pointers: a PrepareDrapeTile call with other sides may move or rewrite the tables,
-    // so the sampler must be prepared again after it.
+    // so the sampler must be prepared again after it. The same holds after a call with another
+    // pattern: an older sampler would put averages for its own tile into the emptied cache.
     s.patternColumnOf = s_PatternColumnOf.data();
     s.patternRowOf = s_PatternRowOf.data();
     s.pattern = g_DrapePattern;
     s.patternWidth = g_DrapePatternWidth, s.patternHeight = g_DrapePatternHeight;
-    int cached = g_DrapeSmoothen && g_TextureMapBuffer && s_TexelWidth == tile.width &&
-                 s_TexelHeight == tile.height;
+    // Smoothing switched on since the tile was prepared may find texels of another pattern; the
+    // tables serve until the tile is prepared again.
+    int cached = g_DrapeSmoothen && TexelCacheHolds(TexelSourceOf(tile));
     s.texels = cached ? g_TextureMapBuffer : nullptr;
     s.tile = tile;
     s.transparency = g_DrapeTransparency;
